When a write fails partway through provisioning, the result gives only the link's reason, such as no reply. An instrument that took none of its changes then looks the same as one that took nearly all of them, so the technician cannot tell what it now holds. Where the failing write can be identified, the result should also say, in both languages, which write and register it stopped at and how many of the planned changes were written before it. It should warn when the failing register may already hold its new value. Other results keep their texts.

When `Write_all_values` returns 0, `Write` copies `Fail_reason_in(lang)` into `in->reason`, sets `PROVISION_FAILED` and returns. `Provision_result_text` then wraps that reason in `kFailed`. The link's reason describes one transaction, so the text explains why the last exchange went wrong. It says nothing about the writes that went through before it.

That gap matters because write all is a sequence of 62 single writes and stops at the first one that fails. A failure on the first write leaves the instrument as it was, while a failure on the last one leaves it almost fully provisioned. Both cases read the same today, and the technician has to read the instrument back to tell them apart.

The obvious source for a count is the progress callback, which receives the number of writes done. I could wrap it in a counter of my own, but a null `progress` has a meaning in `Write_all_run`: the main panel shows the progress. Installing a wrapper whenever the caller passes null would take that display away. Counting only when a callback exists would leave out the command-line program, which calls `Provision_run_next` without one.

The link already keeps what I need. `Mobus_last_outcome` reports the device ID, function code, address and result of the last transaction, and `Write_all_position` turns a register address into its place in the write order. `Write` sets `how.mayFollow = 0`, so the documented order stands and the three link registers are not moved to the end. The position of the failing register is therefore also the number of writes that succeeded before it.

A position among 62 writes is still not quite what the technician wants, because most of those writes may repeat a value the instrument already holds. The useful figure is how many of the real changes went in. `Prepare` already compares `found` with `target` on the low 16 bits to fill `in->changes`. I move that comparison into `Entry_changes`, and `Changes_before` counts it over the first entries up to a given end. `Prepare` then calls it with `WRITE_ALL_ENTRIES`, so the plan and the failure text share one definition of a change.

The failing write itself needs care. If the request left the port and no reply came, the instrument may have taken the value and only the answer was lost. Claiming that the register kept its old value would be a guess. The text therefore says that this register may hold its new value, but only when the entry was going to change and the request was handed whole to the port, which `Mobus_request_sent` tells.

An exception reply is different, because the instrument answered and refused the write, so no warning is due. The gateway code `MB_EXCEPTION_GATEWAY_TARGET` is the exception to that. It means that the device did not answer the gateway, which leaves the same doubt as silence on the line, so it still produces the warning. I treat the other exception codes as refusals.

I also do not want to report a position that belongs to some other transaction. `Failed_write_from_link` checks that the last outcome is a failure, that it went to this instrument's ID, that it was a write function, and that the register is one that write all sends. If any of these does not hold, `at` stays -1 and `Failed_write_text` returns the link's reason alone, exactly as the result reads now. The outcome has to be taken straight after `Write_all_values` fails, before anything else uses the line, and `Write` does that.

As an example, suppose an instrument has five changes at positions 2, 10, 20, 40 and 50, counted from 0, the register at position 20 is 0x0030, and the link's reason is "no reply from device 7". Today the English result is "failed: no reply from device 7". With the new lines it becomes "failed: no reply from device 7 (stopped at write 21 of 62, register 0x0030; 2 of 5 changes written before it; this register may hold its new value)". If the instrument refuses that write with an ordinary exception, the last clause is absent and the link's own reason stands in front.

Suppose instead that the very first write gets no reply, for the same instrument. `Changes_before` is called with 0 and returns 0, so the text says "stopped at write 1 of 62" and "no change written before it". Position 0 is not among the changes, so the warning is left out even though the request was sent. Whether or not the instrument took that write, the register holds the same value, and the technician can rely on the instrument being as it was found.

I put the extra text into `reason` rather than `note`. The header describes `reason` as why, and it is what the result text already prints for a failure, while `note` is kept for a file that could not be saved. `Provision_instrument` has no field for a position, and adding one would mean changing the header. Because `reason` already holds both languages, the command-line result and the window get the new text through `Provision_result_text` without changes of their own.

The visible effect on callers is a longer failure text. It still begins with "failed: " and the link's reason, so code that looks at the start of the text finds what it found before. Code that compares the whole failure text would see a difference, and that difference is the purpose of the feature. The window's column may need a look, since the longest form is considerably longer than a bare reason.

The Chinese texts need their own wording but not their own argument order. I word each sentence so that the slots come in the same sequence in both languages, which avoids the kind of separate calls that `kReadFailed` requires. The separator and the brackets are a language pair too, so the Chinese result uses full-width punctuation throughout.

A test should let a simulated instrument go silent at a chosen register and check the write number, the register, the count of changes and the warning, in both languages. A second case should answer that register with an ordinary exception and expect no warning. A third should fail the first write and expect "no change written before it". The plan count of an instrument should also be checked with a found value of -1 against a target of 65535, which must still count as equal now that the comparison lives in `Entry_changes`.

@@ -42,6 +42,14 @@
 constexpr Lang_text kNotVerified{{"done, not verified: %s", "完成，未驗證：%s"}};
 constexpr Lang_text kVerifyOff{{"done, not verified (verify = off)", "完成，未驗證 (verify = off)"}};
 constexpr Lang_text kFailed{{"failed: %s", "失敗：%s"}};
+// How far a failed write all came, in brackets after the link's reason. The slots stand in the
+// same order in both languages.
+constexpr Lang_text kReasonAndExtent{{"%s (%s)", "%s（%s）"}};
+constexpr Lang_text kStoppedAt{{"stopped at write %d of %d, register 0x%04X", "停在第 %d 次寫入（共 %d 次），暫存器 0x%04X"}};
+constexpr Lang_text kChangesWritten{{"%d of %d changes written before it", "在此之前已寫入 %d 個變更（共 %d 個）"}};
+constexpr Lang_text kNoChangeWritten{{"no change written before it", "在此之前未寫入任何變更"}};
+constexpr Lang_text kMayHoldNew{{"this register may hold its new value", "此暫存器可能已是新值"}};
+constexpr Lang_text kExtentSeparator{{"; ", "；"}};
 constexpr Lang_text kStopped{{"not done (stopped)", "未執行（已停止）"}};
 constexpr Lang_text kNotKt9m{{"not a KT9M (hardware code 0x%02X)", "不是 KT9M（硬體代碼 0x%02X）"}};
 // The two languages name the start and the count in opposite orders. Prepare therefore passes
@@ -83,6 +91,20 @@
   for (int lang = 0; lang < 2; lang++) in->reason[lang] = Fail_reason_in(lang);
 }
 
+// Whether writing entry i (write-all order) changes what the instrument held at prepare. Only the
+// low 16 bits are compared. A found value of -1 and a target of 65535 both end in 0xFFFF, so they
+// count as equal.
+bool Entry_changes(const Provision_instrument& in, int i) {
+  return (in.found[i] & 0xFFFF) != (in.target[i] & 0xFFFF);
+}
+
+// The changes among the entries before end: all of them for WRITE_ALL_ENTRIES.
+int Changes_before(const Provision_instrument& in, int end) {
+  int count = 0;
+  for (int i = 0; i < end; i++) count += Entry_changes(in, i);
+  return count;
+}
+
 // True only for the three link registers, whose file values Prepare replaces with what the
 // instrument holds.
 bool Is_link_register(int address) {
@@ -99,6 +121,53 @@
   } else {
     Paras_baseline_clear();
   }
+}
+
+// Where a write all stopped, and what the instrument took before that.
+struct Failed_write {
+  int at = -1;           // position of the failed write in write-all order; -1 when not known
+  int address = 0;       // its register
+  int written = 0;       // changes written before it
+  bool mayHold = false;  // the register was to change, and may have done so unconfirmed
+};
+
+// Taken from the link's last transaction, so it is asked right after the write all failed and
+// before anything else uses the line.
+Failed_write Failed_write_from_link(const Provision_instrument& in) {
+  Failed_write failed;
+  const MB_Outcome last = Mobus_last_outcome();
+  // Anything but a failed write to this instrument says nothing about how far the write all came.
+  if (last.result >= 1 || last.deviceId != in.id || !MB_Is_Write_Function(last.functionCode)) return failed;
+  // The writes go in write-all order and stop at the first failure, so the position is also the
+  // number of writes that succeeded.
+  failed.at = Write_all_position(last.address);
+  if (failed.at < 0) return failed;
+  failed.address = last.address;
+  failed.written = Changes_before(in, failed.at);
+  // An exception is a refusal: the register keeps its value. A gateway that got no answer from
+  // the device leaves it as open as silence on the line does.
+  const bool refused = last.exceptionCode != 0 && last.exceptionCode != MB_EXCEPTION_GATEWAY_TARGET;
+  failed.mayHold = Entry_changes(in, failed.at) && Mobus_request_sent() != 0 && !refused;
+  return failed;
+}
+
+// The link's reason, followed by how far the write all came when that is known.
+std::string Failed_write_text(const Provision_instrument& in, const Failed_write& failed, int lang) {
+  const std::string why = Fail_reason_in(lang);
+  if (failed.at < 0) return why;
+  // Writes are counted from 1 for the reader.
+  std::string extent = FormatText(kStoppedAt.in(lang), failed.at + 1, WRITE_ALL_ENTRIES, failed.address);
+  extent += kExtentSeparator.in(lang);
+  if (failed.written == 0) {
+    extent += kNoChangeWritten.in(lang);
+  } else {
+    extent += FormatText(kChangesWritten.in(lang), failed.written, in.changes);
+  }
+  if (failed.mayHold) {
+    extent += kExtentSeparator.in(lang);
+    extent += kMayHoldNew.in(lang);
+  }
+  return FormatText(kReasonAndExtent.in(lang), why.c_str(), extent.c_str());
 }
 
 void Prepare(Provision_run* run, Provision_instrument* in) {
@@ -143,10 +212,7 @@
     // holds. Each instrument therefore stays at its own ID, baud rate and frame.
     in->target[i] = own ? in->found[i] : run->file.values[i];
   }
-  in->changes = 0;
-  // Only the low 16 bits are compared. A found value of -1 and a file value of 65535 both end in
-  // 0xFFFF, so they count as equal.
-  for (int i = 0; i < WRITE_ALL_ENTRIES; i++) in->changes += (in->found[i] & 0xFFFF) != (in->target[i] & 0xFFFF);
+  in->changes = Changes_before(*in, WRITE_ALL_ENTRIES);
   in->state = in->changes == 0 ? PROVISION_EQUAL : PROVISION_READY;
   std::string why;
   // The as-found file is kept for every readable KT9M, even an equal one. Failing to keep it only
@@ -166,10 +232,11 @@
   how.mayFollow = 0;  // its own link values: it stays where it is, and so does the configurator
   how.progress = progress;
   how.data = data;
-  // A failed write leaves the instrument FAILED with the link's reason, and no read-back is
-  // attempted.
+  // A failed write leaves the instrument FAILED with the link's reason and how far the writes
+  // came, and no read-back is attempted.
   if (!Write_all_values(in->target, how)) {
-    for (int lang = 0; lang < 2; lang++) in->reason[lang] = Fail_reason_in(lang);
+    const Failed_write failed = Failed_write_from_link(*in);
+    for (int lang = 0; lang < 2; lang++) in->reason[lang] = Failed_write_text(*in, failed, lang);
     in->state = PROVISION_FAILED;
     return;
   }
@@ -334,6 +401,7 @@
       // in Write.
       return in.reason[lang].empty() ? kVerifyOff.in(lang) : FormatText(kNotVerified.in(lang), in.reason[lang].c_str());
     case PROVISION_FAILED:
+      // The reason already ends with how far the writes came, when Write could tell.
       return FormatText(kFailed.in(lang), in.reason[lang].c_str());
     case PROVISION_CANNOT_READ:
       // An unreadable instrument's result wraps its plan text, giving "failed: cannot be read:
